The row value tests say that JSON integers and reals keep their kind in SQLite, but they only compare the values read back, and that comparison treats 100 and 100.0 as equal. An importer that turned reals into integers would pass. The tests should also confirm the type SQLite holds for each value, including a whole-number real and an integer too large for a double.

The comment in rowValues_data promises that JSON scalars keep their kind: integers as qint64, and numbers with a fraction or an exponent as double. rowValues checks this with a single QCOMPARE between the QVariant read from column v and the expected QVariant. The weakness is in how QVariant compares. When both sides hold numeric types, it promotes them to a common type first, so a qint64 and a double with the same numeric value are equal. The test therefore pins down the number but not the kind, and the kind is what the comment is about.

The exponent row shows the gap. Its input is 1e2 and its expected value is QVariant(100.0). If insertRows bound that as the integer 100, the query would return qint64 100, the comparison would promote it to 100.0, and the row would still pass. The true and false rows have the same gap in the other direction, because a real 1.0 equals qint64(1). The real row is safer only because 2.5 has no integer equal to it.

I want to ask SQLite itself what it holds, using typeof(v) in the same SELECT, and give each data row an expected storage class. Checking the type inside the returned QVariant is the obvious alternative, but that reports what the Database wrapper built from the column, not what the engine stored. The existing setup suits typeof well: column v is declared without a type, so SQLite applies no conversion, and the answer reflects what the importer bound. The value comparison stays, since typeof alone would accept a wrong number of the right kind. Under the new check, 1e2 has to report real, so a bound integer 100 gives integer and fails.

Two more inputs are worth having. 3.0 is a real whose fraction is zero, the most tempting case to collapse into an integer, and it must report real. 9007199254740993 is 2^53 + 1, which a double cannot represent exactly. If it passed through a double it would come back as a neighbouring value, and the promoted comparison could well hide that, because the expected side would be rounded as well. Requiring the integer class closes this off. The number still fits easily in 64 bits, and PackageDocument keeps integers of that size as integers, so the expectation follows from the reader's documented behaviour.

The remaining rows need their class stated too: null for SQL NULL, integer for both booleans, and text for the string as well as for the array and object, which are stored as readable text. Both results should come from one queryOne call, so the value and its class describe the same row. The comment about the undeclared column needs a small extension, because that missing type is now also what makes the typeof result meaningful. Nothing in the importer has to change for this, as the new expectations state what the comments already claim.

@@ -223,35 +223,47 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QVariant>("stored");
+        // The storage class that SQLite reports. QVariant compares numbers across types, so the
+        // stored value alone cannot tell the integer 100 from the real 100.0.
+        QTest::addColumn<QString>("storage");
         // JSON scalars keep their kind: integers as qint64, numbers with a fraction or an exponent
         // as double, strings unescaped, booleans as 0 and 1, and null as SQL NULL.
-        QTest::newRow("null") << QByteArray("null") << QVariant();
-        QTest::newRow("integer") << QByteArray("42") << QVariant(qint64(42));
-        QTest::newRow("real") << QByteArray("2.5") << QVariant(2.5);
-        QTest::newRow("exponent") << QByteArray("1e2") << QVariant(100.0);
-        QTest::newRow("text") << QByteArray("\"a\\\"b\"") << QVariant(QStringLiteral("a\"b"));
-        QTest::newRow("true") << QByteArray("true") << QVariant(qint64(1));
-        QTest::newRow("false") << QByteArray("false") << QVariant(qint64(0));
+        QTest::newRow("null") << QByteArray("null") << QVariant() << "null";
+        QTest::newRow("integer") << QByteArray("42") << QVariant(qint64(42)) << "integer";
+        // 2^53 + 1 has no exact double, so it must never pass through one.
+        QTest::newRow("integer above 2^53")
+            << QByteArray("9007199254740993") << QVariant(qint64(9007199254740993)) << "integer";
+        QTest::newRow("real") << QByteArray("2.5") << QVariant(2.5) << "real";
+        // A zero fraction still makes a real.
+        QTest::newRow("whole real") << QByteArray("3.0") << QVariant(3.0) << "real";
+        QTest::newRow("exponent") << QByteArray("1e2") << QVariant(100.0) << "real";
+        QTest::newRow("text") << QByteArray("\"a\\\"b\"") << QVariant(QStringLiteral("a\"b")) << "text";
+        QTest::newRow("true") << QByteArray("true") << QVariant(qint64(1)) << "integer";
+        QTest::newRow("false") << QByteArray("false") << QVariant(qint64(0)) << "integer";
         // Arrays and objects are stored as readable text rather than JSON. Strings lose their
         // quotes, items are joined by a comma and a space, and 2.0 keeps its fraction.
-        QTest::newRow("array") << QByteArray("[1,\"x\",null]") << QVariant(QStringLiteral("[1, x, null]"));
+        QTest::newRow("array") << QByteArray("[1,\"x\",null]")
+                               << QVariant(QStringLiteral("[1, x, null]")) << "text";
         QTest::newRow("object") << QByteArray("{\"k\":\"v\",\"n\":2.0}")
-                                << QVariant(QStringLiteral("{k: v, n: 2.0}"));
+                                << QVariant(QStringLiteral("{k: v, n: 2.0}")) << "text";
     }
 
     void rowValues()
     {
         QFETCH(QByteArray, value);
         QFETCH(QVariant, stored);
+        QFETCH(QString, storage);
         auto database = Database::open(QStringLiteral(":memory:"));
         // Column v has no declared type, so SQLite converts nothing and the stored value keeps the
-        // type the importer bound.
+        // type the importer bound, which typeof then reports.
         database->executeScript(QStringLiteral("CREATE TABLE t (v)"));
         // The value is wrapped as a one-row array with a single v field, the row shape that
         // insertRows reads.
         const PackageDocument rows = PackageDocument::read("[{\"v\":" + value.toStdString() + "}]");
         DatabasePackageImporter::insertRows(*database, QStringLiteral("t"), rows.root());
-        QCOMPARE(database->queryOne(QStringLiteral("SELECT v FROM t"))->value(QStringLiteral("v")), stored);
+        const auto row = database->queryOne(QStringLiteral("SELECT v, typeof(v) AS storage FROM t"));
+        QCOMPARE(row->value(QStringLiteral("v")), stored);
+        QCOMPARE(row->value(QStringLiteral("storage")).toString(), storage);
     }
 };
 
